The daily file change takes one time of day only. Someone who records around the clock in shifts and wants a file per shift has no way to ask for that: with a text such as "06:00,14:00,22:00" as the change time, no daily change happens at all. Please let the change time text hold several times separated by commas, with blanks allowed after a comma, and start a new file at each of them. A part that is not a valid time should not disable the others. A text with a single time must behave exactly as it does today.

NewFileDue decides in two steps whether a running recording goes on in a new file. The record count is checked first and applies regardless of the daily change. Then, if rule.DailyChange is on, the function hands the whole of rule.DailyChangeTime to ParseDailyChangeTime and returns false when no value comes back. ParseDailyChangeTime is declared to accept "hh:mm" and to give no value for any other text, so a list of times ends at that early return. The user has switched the daily change on, yet the recording runs on until the record limit.

The rest of the function is already close to what several times need. It takes the recording's start plus one second as earliest, puts the change time on that day, and moves it to the next day if it is not after earliest. The change is due once it is less than one second ahead of now, or already past. None of this depends on there being a single time. If I apply the same calculation to each time separately, the recording is due as soon as any one of the results is due, and that is the same as testing the nearest change.

I leave ParseDailyChangeTime alone. It is declared in the header with a contract for exactly one time, and its tests pin down which texts it accepts. If it took lists, its return type would have to change, and that would break every user of it. The splitting therefore goes into a local helper, DailyChangeTimes, which calls ParseDailyChangeTime for each part and collects the values. The day calculation moves into a second helper, NextChange, so that the loop in NewFileDue stays short and the explanatory example stays next to the arithmetic it describes.

The comma is my choice of separator because a semicolon often starts a comment in INI files, and the change time comes from the newFileTime setting. People naturally type a blank after a comma, so I skip blanks there. I do not skip blanks at the start of the whole text or before a comma. The first part goes to ParseDailyChangeTime untouched, so a text without a comma gets precisely the reading it gets now, including the refusals. The cost is that "06:00 ,14:00" loses its first time, because the blank stays attached to it.

A part that cannot be read is passed over. The alternative is to reject the whole list, which would match how a single bad text is treated, but then one typing error in a list of three would cost all three changes. For "06:00,25:00,22:00" the first and last times still apply. If no part can be read, the list is empty, the loop does nothing and NewFileDue returns false, as it does now for an unreadable text. One small consequence is that "06:00," with a trailing comma now works as 06:00, whereas today it switches the daily change off.

Take a recording that starts at noon on day 46000, so StartTime is 46000.5, with the text "06:00,14:00,22:00" and now at 14:00 that day, about 46000.5833. The present code gets no value from the parser and returns false. With the new code, 06:00 gives 46000.25, which is before earliest and moves to 46001.25, so it is not due. 14:00 gives about 46000.5833, its distance to now is zero, which is less than one second, and the function returns true.

For a single time the result stays the same. With a start at 0.4 of a day and the text "06:00", both versions compute 0.25, find that it is not after the start and use 1.25. The condition is only written the other way round: the present code adds a day when change <= earliest, and NextChange returns the unshifted value when change > earliest.

The one-second rule matters more with several times, because each new file has its own start. Suppose the check fires at 05:59:59.5 and the next file starts then. Its earliest is 06:00:00.5, so 06:00 moves to the next day and does not trigger again, while 14:00 stays on the same day. If a late check finds that two change times have passed, it still returns true just once, and a file started after both of them sees both on the following day. Repeated times in the list do no harm for the same reason.

Tests should pin down the noon example just before and at 14:00, a start in the last second before one of the times, a list with one unreadable part, a list with only unreadable parts, and a blank after the comma. A case with DailyChange off and a valid list should stay false below the record limit.

The overload that takes TProgSettings passes NewFileTime() on as text, so lists reach this code without any further change here. It still has to be checked whether the settings page lets a user type a list, since it probably offers a field for one time; the INI file is the other way in. The comment on DailyChangeTime in TNewFileRule mentions only "hh:mm", which remains a valid form.

@@ -4,8 +4,9 @@
  * the TFileDataRec. When the record's stream is still open on an existing file, it continues that
  * file. Otherwise it takes the file name, asking for a folder if needed, and creates the file
  * through the TMeasDataHandler; any failure shows a message. File names follow the start minute,
- * with a numbered suffix when the name is taken. NewFileDue compares the record count, or a daily
- * change time in day fractions, against the current time.
+ * with a numbered suffix when the name is taken. NewFileDue compares the record count, or one or
+ * more daily change times in day fractions, against the current time. Several change times come
+ * as one text, separated by commas.
  */
 #include "acquisition/RecordingFile.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "datafiles/DataFileStream.h"
 #include "datafiles/MeasDataHandler.h"
@@ -32,6 +35,8 @@
 constexpr int kMaxSameMinuteFiles = 99;
 // Written into the record's Text1 field of every prepared file.
 constexpr const char* kMakerTag = "varnel";
+// Stands between the times of a daily change text that holds several: "06:00,14:00,22:00".
+constexpr char kChangeTimeSeparator = ',';
 
 // Anything by that name, a folder too, takes the name.
 bool NameTaken(const std::string& path) {
@@ -56,6 +61,31 @@
   // The caller then has an empty file name, which PrepareRecordingFile reports as a failed
   // creation.
   return {};
+}
+
+// The times of a daily change text as fractions of a day, in the order of the text. A part that
+// is no "hh:mm" is passed over, and the other times still count; empty when no part can be read.
+std::vector<double> DailyChangeTimes(std::string_view text) {
+  std::vector<double> times;
+  for (;;) {
+    const std::size_t separator = text.find(kChangeTimeSeparator);
+    // Without a separator the part is the whole rest of the text.
+    const std::optional<double> time = ParseDailyChangeTime(text.substr(0, separator));
+    if (time) times.push_back(*time);
+    if (separator == std::string_view::npos) return times;
+    text.remove_prefix(separator + 1);
+    // Blanks are skipped only after a separator, so a text with a single time is read exactly as
+    // ParseDailyChangeTime reads it.
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+}
+
+// The first moment after `earliest` at which the time of day is `changeTime`.
+double NextChange(double earliest, double changeTime) {
+  const double change = std::floor(earliest) + changeTime;
+  // Example: a start at 0.4 of a day with change time 0.25 gives 0.25, which is not after the
+  // start, so the change falls on 1.25, the next day.
+  return change > earliest ? change : change + 1.0;
 }
 
 }  // namespace
@@ -93,20 +123,17 @@
 }
 
 bool NewFileDue(const TFileDataRec& rec, const TNewFileRule& rule, TDateTime now) {
-  // The record-count limit applies even when daily change is off or its time cannot be read.
+  // The record-count limit applies even when daily change is off or none of its times can be read.
   if (rec.RecordCount >= kNewFileRecordCount) return true;
   if (!rule.DailyChange) return false;
-  const std::optional<double> changeTime = ParseDailyChangeTime(rule.DailyChangeTime);
-  if (!changeTime) return false;
   constexpr double kOneSecond = 1.0 / kSecondsPerDay;
-  // The first change time after the recording's first second.
+  // Only changes after the recording's first second count.
   const double earliest = rec.StartTime + kOneSecond;
-  double change = std::floor(earliest) + *changeTime;
-  // Example: a start at 0.4 of a day with change time 0.25 gives 0.25, which is not after the
-  // start, so the change falls on 1.25, the next day. The check is due once now is less than one
-  // second before it, or past it.
-  if (change <= earliest) change += 1.0;
-  return change - now < kOneSecond;
+  for (const double changeTime : DailyChangeTimes(rule.DailyChangeTime)) {
+    // A change is due once now is less than one second before it, or past it.
+    if (NextChange(earliest, changeTime) - now < kOneSecond) return true;
+  }
+  return false;
 }
 
 bool NewFileDue(const TFileDataRec& rec, const TProgSettings& settings, TDateTime now) {
